The spectrogram tests barely check how vertex sets without a whole point are refused. They ignore what the store answers and try such sets only on an empty store. They also never check that building a line from such a set clears a reused line. Cover these cases, and the slot answered for accepted sets, with failures that identify the offending input, so that a broken refusal cannot pass unnoticed.

SpectrogramLines::Add answers the slot a new line went to, or kNoLine for a set without a whole point. StoreKeepsNinetyNewestFirstAndIgnoresEmptySets drops that answer on every call. It passes an empty set and a two-float set, then checks only that Lines() is empty. If Add refused a set but answered 0 instead of kNoLine, the test would still pass, and a caller that uploads the answered slot would probably treat stale storage as a new line.

The second gap is the state in which the refusal is tried. On an empty store there is nothing to lose, so the test cannot show that a refused set leaves kept lines alone. The case that matters is a full store, where taking a slot means giving up the oldest line. After the 91 additions the newest level is 0.90 and the oldest is 0.01. I pass three floats at that point and expect kNoLine, which is 90, with the size, the newest slot and both end lines as before. If Add took a slot before it looked at the set, the newest slot would move from 0 to 1 and the line with level 0.01 would be lost. The present lines would notice only that the empty store had gained an entry, not that a kept line was lost.

For the end lines after the refusal I compare the whole result of Levels with a one-element vector instead of taking element 0. If an empty line did reach the front, indexing would read outside an empty vector, whereas the vector comparison fails cleanly and prints both sides. The expected values can be exact, because 90 / 100.0f and 1 / 100.0f round to the same floats as 0.90f and 0.01f. The existing EXPECT_FLOAT_EQ checks stay as they are.

Accepted sets deserve the same attention, since the slot and kNoLine share one return value. Each of the 91 additions should answer SlotOf(0). I use ASSERT_EQ with the line number in the message, so a fault stops at the first wrong addition and names it, instead of producing up to 91 similar failures. The 91st addition is the interesting one: it reuses slot 0, the slot line 0 had.

BuildSpectrogramLine needs its own case, because the header promises an empty line for fewer than 4 floats and the output object is reused. Starting from a fresh SpectrogramLine would prove little, as it is empty already. So for each length from 0 to 3 I first build a one-point line, assert that it has one point, and then build from the short set. Both vertices and texCoords must be empty. I check the vectors rather than Points(), because Points() divides texCoords.size() by 4 and would hide a remainder of up to three floats, as well as anything left in vertices. The float count goes into a SCOPED_TRACE, so a failure says which length caused it.

@@ -27,6 +27,19 @@
   return t;
 }
 
+TEST(SpectrogramLineTest, ASetWithoutAWholePointEmptiesAReusedLine) {
+  SpectrogramLine line;
+  for (size_t floats = 0; floats < 4; ++floats) {
+    SCOPED_TRACE(::testing::Message() << "a set of " << floats << " floats");
+    BuildSpectrogramLine(Set({0.4f}, {0.6f}), 100, line);
+    ASSERT_EQ(line.Points(), 1u);
+    BuildSpectrogramLine(VertexArray(floats, 0.5f), 100, line);
+    // The vectors themselves: Points() would not tell a rest of less than a point.
+    EXPECT_TRUE(line.vertices.empty()) << line.vertices.size() << " floats left";
+    EXPECT_TRUE(line.texCoords.empty()) << line.texCoords.size() << " floats left";
+  }
+}
+
 TEST(SpectrogramLineTest, SparseTakesTheFirstVertexDenseTheLargestOfThreeClamped) {
   const VertexArray p = Set({0.2f, 0.5f, -0.3f, 0.1f}, {0.1f, 0.7f, 0.9f, 1.4f});
   SpectrogramLine line;
@@ -52,13 +65,23 @@
 
 TEST(SpectrogramLineTest, StoreKeepsNinetyNewestFirstAndIgnoresEmptySets) {
   SpectrogramLines lines;
-  lines.Add({}, 100);
-  lines.Add({0.5f, 0.25f}, 100);  // no whole point
+  EXPECT_EQ(lines.Add({}, 100), SpectrogramLines::kNoLine);
+  EXPECT_EQ(lines.Add({0.5f, 0.25f}, 100), SpectrogramLines::kNoLine);  // no whole point
   EXPECT_TRUE(lines.Lines().empty());
-  for (int k = 0; k < 91; ++k) lines.Add(Set({k / 100.0f}, {0}), 1000);
+  for (int k = 0; k < 91; ++k) {
+    const size_t slot = lines.Add(Set({k / 100.0f}, {0}), 1000);
+    ASSERT_EQ(slot, lines.Lines().SlotOf(0)) << "line " << k;
+  }
   ASSERT_EQ(lines.Lines().size(), SpectrogramLines::kMaxLines);
   EXPECT_FLOAT_EQ(Levels(lines.Lines().front())[0], 0.90f);
   EXPECT_FLOAT_EQ(Levels(lines.Lines().back())[0], 0.01f);  // line 0 went with the 91st
+  // A full store gives up no line for a set it refuses.
+  const size_t newest = lines.Lines().SlotOf(0);
+  EXPECT_EQ(lines.Add({0.5f, 0.25f, 0.5f}, 1000), SpectrogramLines::kNoLine);
+  EXPECT_EQ(lines.Lines().SlotOf(0), newest);
+  ASSERT_EQ(lines.Lines().size(), SpectrogramLines::kMaxLines);
+  EXPECT_EQ(Levels(lines.Lines().front()), (std::vector<float>{0.90f}));
+  EXPECT_EQ(Levels(lines.Lines().back()), (std::vector<float>{0.01f}));
   lines.Clear();
   EXPECT_TRUE(lines.Lines().empty());
 }
